Deleting a buffer, a source or a context each spells out the same doubly linked list removal by hand, including the case where the record is the head of its list. A mistake in one of the three copies would leave a dangling pointer in that list only. The removal logic should exist once and serve all three deletions, with no change in what callers of the library get.

bufferDelete, sourceDelete and contextDelete each contain the same two decisions. If the record has a prev, that neighbour's next is redirected, otherwise the list head moves on to the record's next. Then, if there is a next, its prev is redirected. The copies differ in the record type and in where the head lives: g_context->buffers, g_context->sources or c->device->contexts. Nothing ties the copies together, so a slip in one of them would go unnoticed in the other two.

I want one function template, unlinkRecord, which takes the head pointer by reference and the record to take out. A template fits because the three record types share no base class but all have next and prev members with the same meaning. A common base or a member function would mean changing the record types, which are declared in a header, and that is too much for a local clean-up. Passing the head by reference matters: a copy of the pointer would be updated and lost when the first record is deleted, and the list would go on pointing at freed memory.

Take a buffer list A, B, C with A at the head. Deleting B sets A's next to C and C's prev to A, and the head stays at A. Deleting A instead finds no prev, so g_context->buffers becomes B and B's prev becomes null. With a single record A, the head becomes null and there is no neighbour to update. The present lines give these results, and the shared function gives the same ones, because it makes the same tests in the same order.

contextDelete needs the most care. A context may have no device, and then there is no list head to refer to, so the check of c->device has to stay in front of the call. The head must also come from c->device and not from g_context, because g_context has just been restored and is null if the deleted context was the current one. In bufferDelete and sourceDelete the head still comes from g_context, as it does now. The unlinking also keeps its place ahead of the delete. The function leaves the record's own next and prev as they are, which does no harm because all three callers go on to delete the record, and its comment says so.

No signature changes, so callers such as the Ogg stream source, which passes its buffer names to alDeleteBuffers, are unaffected. A test should pin down deletion from the front, the middle and the end of a list of three buffers: after each deletion alIsBuffer should return 0 for the deleted name and 1 for the other two. The same three positions are worth covering for sources, and for contexts of one device, where closing the device afterwards should clean up the remaining contexts.

@@ -119,15 +119,22 @@
     return b;
 }
 
+// Takes a record out of the doubly linked list that starts at head, which moves on when the record
+// is the first one. The record keeps its own links, so the caller must delete it afterwards.
+template <typename T>
+void unlinkRecord(T*& head, T* record) {
+    if (record->prev)
+        record->prev->next = record->next;
+    else
+        head = record->next;
+    if (record->next)
+        record->next->prev = record->prev;
+}
+
 // Does not look at useCount: the caller makes sure that no queue entry still points here, since
 // freeEntry would otherwise write to a deleted record.
 void bufferDelete(TKioalBuffer* b) {
-    if (b->prev)
-        b->prev->next = b->next;
-    else
-        g_context->buffers = b->next;
-    if (b->next)
-        b->next->prev = b->prev;
+    unlinkRecord(g_context->buffers, b);
     // One free is enough for stereo too, because channelData[1] points into the same block.
     if (b->channelData[0]) {
         _kioFree(b->channelData[0]);
@@ -217,12 +224,7 @@
 }
 
 void sourceDelete(TKioalSource* s) {
-    if (s->prev)
-        s->prev->next = s->next;
-    else
-        g_context->sources = s->next;
-    if (s->next)
-        s->next->prev = s->prev;
+    unlinkRecord(g_context->sources, s);
     // Dropping the queue lowers the use counts, which lets the buffers be deleted afterwards.
     sourceDeleteBufferQueue(s);
     sourceReleaseVoices(s);
@@ -243,14 +245,8 @@
     // The caller's context comes back unless it is the one being deleted; then no context is
     // current.
     g_context = saved == c ? nullptr : saved;
-    if (c->device) {
-        if (c->prev)
-            c->prev->next = c->next;
-        else
-            c->device->contexts = c->next;
-        if (c->next)
-            c->next->prev = c->prev;
-    }
+    if (c->device)
+        unlinkRecord(c->device->contexts, c);
     delete c;
 }
 
